The about page loses the user's place when its height changes while it is on screen. The page number is kept although a page now holds more or fewer rows, so the user can suddenly face different rows from the ones being read. When a visible about page is resized, it should go to the page that contains the row that was at the top before the resize. A change of width alone should leave the page as it is, and so should the first resize on showing, where no earlier size is known.

The number of rows on a page follows from the widget's height: refresh computes rowsPerPage as std::max(1, (height() - 2 * Margin) / RowHeight). The current position, however, is kept as a page number in m_page. The two only make sense together, because the page number says which rows are meant only for a given number of rows per page. resizeEvent passes the event to CWidget and calls refresh, so the height changes while m_page keeps its old number.

Take 14 rows, the count used in the comment on the ceiling division. At height 200 the formula gives 174 / 34 = 5 rows per page, and with m_page at 1 the user reads rows 5 to 9, counting from 0. If the height grows to 400, there are 11 rows per page and two pages, so page 1 is still valid but now covers rows 11 to 13. None of the five rows the user was reading is on it. With the new lines, the old top row is 1 * 5 = 5, and 5 / 11 = 0, so m_page becomes 0 and rows 0 to 10 include all five.

Shrinking fails in the same way. At height 400, page 1 starts at row 11. At height 200 the present lines keep page 1, which then means rows 5 to 9, and row 11 is gone from view. The new lines compute 11 / 5 = 2, and page 2 covers rows 10 to 13, with row 11 among them. Integer division always picks the page whose range contains the old top row, although that row need not be at the top of the new page.

The correction belongs in resizeEvent, because that is where both heights are known: the event carries the old size, and height() already returns the new one. refresh also runs for translation, page turns and the timer, and it has no previous height to compare with. Storing the top row instead of a page number would be another way, but m_page is declared in the class and the page-turning logic steps it by whole pages, so that would be a larger rewrite for the same result on a single resize.

Both heights must go through the same formula as refresh, including the lower limit of one row. If resizeEvent had its own copy, a later change to the margins or to the limit could make the two disagree and bring the jump back. So I move the formula into a small helper, rowsPerPageAt, which takes the height as a parameter, and refresh calls it with height(). The result in refresh is unchanged. The limit also keeps the division in pageAfterResize safe, since its divisor is never below 1.

The old size is not always usable. When a widget is resized while hidden, Qt delivers the resize event on showing, with an invalid old size. Its height of -1 would count as one row per page and give a wrong top row, so I convert the page only when oldSize().isValid() holds, and otherwise m_page keeps its number as it does today. For a change of width alone, both heights give the same rows per page, and the multiplication and division cancel out.

One limit remains in the arithmetic. Each resize starts from the top row of the page shown just before it, so over a long series of small steps the top row can move towards the beginning. What holds is that each single step keeps the row that was on top just before it. The row list may also have become shorter in the meantime, so m_page still has to be clamped against the new page count. refresh should already do that after computing m_pageCount, which I still have to confirm.

A test should show the page at height 200, turn to the second page, resize it to 400 and check that the earlier top row is still displayed. The reverse case should start on the second page at height 400 and shrink to 200. A resize in width alone should leave the position text unchanged. The number of rows depends on the network interfaces of the machine, so the test should compare the names of rows rather than expect a fixed page count.

@@ -3,6 +3,7 @@
  * the systemfacts readers. refresh splits them into pages by the widget's height, fills a growing
  * pool of label bands and places them beside the pager. refresh runs on construction, translation,
  * showing, resizing and page turns, and once a second through m_timer while the page is visible.
+ * When the height changes on screen, resizeEvent first moves to the page with the former top row.
  */
 #include "aboutpage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
 constexpr int PagerWidth = 56;
 constexpr int PagerButtonHeight = 64;
 constexpr int PositionHeight = 30;
+
+// At least one row per page, even when the height is below the margins. Height 400 gives
+// (400 - 26) / 34 = 11 rows.
+int rowsPerPageAt(int height)
+{
+    return std::max(1, (height - 2 * Margin) / RowHeight);
+}
+
+// The page that, at the new height, contains the row that was on top of the given page at the old
+// height. For example, page 1 at height 200 starts at row 5 (5 rows per page); at height 400 (11
+// rows per page) that row is on page 0. The result is not checked against the number of rows.
+int pageAfterResize(int page, int oldHeight, int newHeight)
+{
+    const int topRow = page * rowsPerPageAt(oldHeight);
+    return topRow / rowsPerPageAt(newHeight);
+}
 
 // A negative time gives an empty text, which readRows shows as unknown. For example, 90061 s gives
 // days 1 and clock 01:01:01, so "1 d 01:01:01".
@@ -143,6 +161,12 @@
 void CAboutPage::resizeEvent(QResizeEvent* event)
 {
     CWidget::resizeEvent(event);
+    // A page number means other rows once the number of rows per page changes, so the page is
+    // chosen anew by its top row. A resize made while hidden is reported on showing, without a
+    // valid old size; the page number is then kept.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid())
+        m_page = pageAfterResize(m_page, oldSize.height(), height());
     refresh();
 }
 
@@ -176,9 +200,7 @@
 void CAboutPage::refresh()
 {
     const QVector<Row> rows = readRows();
-    // At least one row per page, even when the height is below the margins. Height 400 gives (400
-    // − 26) / 34 = 11 rows.
-    const int rowsPerPage = std::max(1, (height() - 2 * Margin) / RowHeight);
+    const int rowsPerPage = rowsPerPageAt(height());
     // Ceiling division: 14 rows at 11 per page give 2 pages. There are always at least 9 rows, so
     // there is at least one page.
     m_pageCount = (rows.size() + rowsPerPage - 1) / rowsPerPage;
